Picking does not always return the object the child sees in front. The renderer does not draw sprites at or behind the camera plane, yet a sprite there counts as the nearest one and can take the touch from a visible one. Sorting groups nested deeper than the draw list supports also get a place of their own in picking, while drawing treats them as members of their ancestor at the deepest supported level. Picking should follow both drawing rules. A sprite renderer that the camera does not draw should count as no renderer at all.

PickFrontmost has to answer which of several overlapping colliders belongs to the object the child sees in front. RankOf gives each hit a list of Level values, outermost sorting group first and then the renderer, and InFront compares two such lists from the start. That mirrors the drawing order well, but the renderer has two limits that RankOf ignores: the camera plane and the maximum depth of nested sorting groups. Both callers in the game use the result to decide what a touch acts on, so a wrong rank means the touch goes to the wrong object.

The first limit is the camera. The Camera struct says that objects at or behind its plane are not drawn, and its default z is -100. In Level, a smaller z means nearer and therefore in front. RankOf takes any enabled SpriteRenderer and pushes its z without looking at the camera, so a sprite that has moved behind the camera looks like the nearest thing in the scene.

Take two root objects with no sorting group, both with a renderer in layer 0 at order 0, and a camera at z -100. Object A is at z -150 and object B at z 0. At present A gets the level {0, 0, -150} and B gets {0, 0, 0}. Layer and order tie, the smaller z wins, and the touch goes to the invisible A. With the new rule A has no drawn renderer and nothing above it, so its levels stay empty while B has one level. InFront prefers the longer list when the shared part is equal, so B is picked.

The second limit is kMaxGroupNesting, which is 3. The draw list documents that groups nested deeper than this are sorted as members of their ancestor at that depth. I read this as meaning that a sprite inside a fourth group is sorted within the third group by its own layer and order, and the fourth group's order plays no part. RankOf pushes one level for every enabled SortingGroup up to the root, however many there are.

Suppose three nested groups all have order 0 and everything is in layer 0 at z 0. Sprite A sits in a fourth group of order 5 inside them and has order 0 itself, while sprite B sits directly in the third group with order 3. At present the orders are 0, 0, 0, 5, 0 for A and 0, 0, 0, 3 for B, so the fourth comparison is 5 against 3 and A is picked. The draw list sorts A at 0 and B at 3 inside the third group, so B is on top. Keeping only the three outermost groups gives A the orders 0, 0, 0, 0, and B wins as it should.

For the camera I prefer to treat an undrawn renderer exactly like a missing one, rather than drop the collider from the hits. EnabledComponent already skips a disabled renderer, and the loop in RankOf then moves up to the nearest renderer or group above. The documented contract of PickFrontmost also says that an object without a renderer ranks that way, and behind everything drawn when it finds nothing. Dropping the hit would be a larger change, because invisible colliders are allowed to be touched today. A lone hit is still returned before any ranking happens.

One consequence is worth stating. A child whose sprite is behind the camera, under a parent whose sprite is drawn, now ranks at the parent's place. If the parent has a collider too, the two tie and the path decides between them, just as for a child with a disabled renderer. If the child sits in a sorting group instead, it takes the group's own place, which is behind what the group holds.

The test applies to renderers only. A sorting group draws nothing itself; its z only places its members, and these can have depths of their own in front of the camera. So a group's z still goes into its level unchanged. The comparison must be strict: a sprite exactly at the camera's z is not drawn, so only a z greater than the camera's z counts.

The camera comes from RenderSystem::camera(), which belongs to the last BuildFrame. That suits a touch, since the child reacts to the picture already on the screen. Before the first frame it is probably a default Camera with its plane at -100, which I would confirm. When the world has no render system there is no camera to consult, so renderers keep their place as they do now, and LayerIndex keeps returning 0.

For the depth limit I use render::kMaxGroupNesting itself instead of a second 3, so picking follows if the draw list ever supports more levels. The groups are collected from the inside out, so the cut has to come after the reversal; cutting earlier would drop the outer groups, which matter most. The renderer's level is appended afterwards and is never cut. Erasing the tail keeps the vector's capacity, so a pick still allocates nothing once the storage has grown. I move this collection into a helper of its own, which keeps RankOf readable.

Tests should pin down both examples above, a sprite exactly at the camera's z losing to a drawn one, and a lone collider behind the camera still being returned. A pair inside exactly three groups should also keep its present result, so that the cut does not start one level too early. For the nested case it is worth comparing the pick with the order in worldList() after BuildFrame, because that checks my reading of the draw list's rule directly.

@@ -6,6 +6,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system.h"
+#include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 
@@ -17,7 +19,8 @@
     int32_t layer;
     int32_t order;
     float z;
-    // Drawn later (in front): a later layer, a higher order, or nearer (smaller z).
+    // Drawn later (in front): a later layer, a higher order, or nearer (smaller z). A renderer
+    // the camera does not draw gets no level, so one behind the camera never counts as near.
     int Compare(const Level& o) const {
         if (layer != o.layer) return layer < o.layer ? -1 : 1;
         if (order != o.order) return order < o.order ? -1 : 1;
@@ -27,7 +30,9 @@
 };
 
 struct Rank {
-    std::vector<Level> levels;  // outermost sorting group first; empty = not drawn at all
+    // Outermost sorting group first (at most kMaxGroupNesting groups), then the renderer;
+    // empty = not drawn at all.
+    std::vector<Level> levels;
     std::vector<int> path;      // sibling indices from the root: the hierarchy order
 };
 
@@ -42,23 +47,45 @@
     return system ? system->DrawLayerIndex(name) : 0;
 }
 
+// Whether the object lies in front of the camera plane of the last frame built; at or behind
+// it nothing is drawn. Without a render system there is no camera, and everything counts.
+bool InFrontOfCamera(const RenderSystem* system, const SceneObject& o) {
+    return !system || o.position().z > system->camera().z;
+}
+
+// The object's enabled renderer, or nullptr when it has none that the camera draws.
+const SpriteRenderer* DrawnRenderer(const RenderSystem* system, const SceneObject& o) {
+    const SpriteRenderer* renderer = EnabledComponent<SpriteRenderer>(o);
+    return renderer && InFrontOfCamera(system, o) ? renderer : nullptr;
+}
+
+// Fills `levels` (empty before) with the sorting groups at and above the object, outermost
+// first. The draw list sorts groups nested deeper than kMaxGroupNesting as members of their
+// ancestor at that depth, so the deeper ones get no level here either.
+void FillGroupLevels(const SceneObject& object, const RenderSystem* system, std::vector<Level>& levels) {
+    constexpr size_t kMaxGroups = render::kMaxGroupNesting;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (const SortingGroup* g = EnabledComponent<SortingGroup>(*o))
+            levels.push_back({LayerIndex(system, g->sortingLayerName), g->sortingOrder, o->position().z});
+    }
+    std::reverse(levels.begin(), levels.end());
+    if (levels.size() > kMaxGroups) levels.erase(levels.begin() + kMaxGroups, levels.end());
+}
+
 // Fills `rank` (cleared first), reusing its storage.
 void RankOf(const SceneObject& object, const RenderSystem* system, Rank& rank) {
     rank.levels.clear();
     rank.path.clear();
-    // The nearest renderer or sorting group at or above the object decides its place.
+    // The nearest drawn renderer or sorting group at or above the object decides its place;
+    // a renderer the camera does not draw is passed over like a disabled one.
     const SceneObject* source = nullptr;
     const SpriteRenderer* renderer = nullptr;
     for (const SceneObject* o = &object; o && !source; o = o->parent()) {
-        renderer = EnabledComponent<SpriteRenderer>(*o);
+        renderer = DrawnRenderer(system, *o);
         if (renderer || EnabledComponent<SortingGroup>(*o)) source = o;
     }
     if (source) {
-        for (const SceneObject* o = source; o; o = o->parent()) {
-            if (const SortingGroup* g = EnabledComponent<SortingGroup>(*o))
-                rank.levels.push_back({LayerIndex(system, g->sortingLayerName), g->sortingOrder, o->position().z});
-        }
-        std::reverse(rank.levels.begin(), rank.levels.end());
+        FillGroupLevels(*source, system, rank.levels);
         if (renderer)
             rank.levels.push_back(
                 {LayerIndex(system, renderer->sortingLayerName), renderer->sortingOrder, source->position().z});
@@ -73,7 +100,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (int c = a.levels[i].Compare(b.levels[i])) return c > 0;
     }
-    // Inside the same group, the group's own place is behind what it holds.
+    // Inside the same group, the group's own place is behind what it holds; likewise an
+    // object with no level at all is behind everything drawn.
     if (a.levels.size() != b.levels.size()) return a.levels.size() > b.levels.size();
     return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
 }
@@ -88,6 +116,7 @@
     thread_local Rank rank, bestRank;
     physics->QueryPoint(worldPoint, layerMask, hits);
     if (hits.size() <= 1) return hits.empty() ? nullptr : hits.front();
+    // Its camera is the one of the last frame built: the picture the child is touching.
     const RenderSystem* system = RenderSystem::Of(world);
     Collider* best = nullptr;
     for (Collider* c : hits) {
